The drag helper for the word search tests always reports a stylus move on every cell between its two ends. A real stylus moved quickly reports far fewer positions, so no drag made through that helper shows whether a word is found when cells are jumped over. The tests should be able to make such fast drags and use them on a row, a column and a diagonal. They should also check that the jumped letters are selected and that the selection shrinks again when the stylus comes back. Existing drags must keep working as they do.

The `drag` helper presses on one cell, visits the cells up to the other end and releases there. Its step count `n` is the longer of the two distances, and the loop calls `move` for every `i` from 1 to `n`. On a row, a column or a diagonal, the game therefore always receives one move per cell. That is the slowest and tidiest input a player could produce.

A quick stylus behaves differently, because the device samples positions at intervals and several letters can lie between two samples. The game has to build the line from the pressed cell and the current cell, not from the cells it happened to be told about. `WordGrid::selectLine` takes exactly those two cells, so the design already supports this. However, a regression that collected letters one by one as they were touched would still pass any test that drags through this helper.

I give `drag` an optional last parameter, `stride`, which is the number of cells from one move to the next. It defaults to 1. With that value `i % stride` is always 0, so each existing call sends the same moves in the same order. A separate helper for fast drags would have to repeat the press, the step arithmetic and the release, and the two copies could drift apart. The integer steps also deserve a single home, since the comment about multiplying before dividing explains a detail that is easy to get wrong.

The end cell needs care when the stride does not divide the distance. Without a rule for it, a drag of three steps with a stride of 2 would move only to the second cell and then release on the third, which the game had never seen as a move. I therefore also send the move when `i == n`. A stride larger than the distance then means a single jump to the end. When both ends are the same cell, `n` is 0 and the loop still does not run. A stride below 1 makes no sense, and the comment says that it must be at least 1.

Take `drag(0, 0, 0, 3)`. Today it moves to columns 1, 2 and 3 of row 0, and it still does so without the new argument. With a stride of 3 it sends one move, straight to column 3. For the diagonal from (0, 3) to (3, 0) with a stride of 2, the moves go to (2, 1) and then to (3, 0), so (1, 2) is skipped. Under the present loop that diagonal visits all three cells after the start.

The new cases need a grid that holds a word in each of the three kinds of line. A four by four grid is enough: TIDE fills the top row, TOWS runs down the first column and EELS runs from the top right corner to the bottom left. I choose that diagonal deliberately. The direction test truncates its numbers, and the opposite diagonal could fall just below the value it needs, which would mix a different question into these cases.

One test works with separate stylus calls, because it has to look at the state before the release. After a single move from column 0 to column 3, the selection must read TIDE, all four letters must be selected and the drag bar must end at (200, 108). Moving straight back to column 1 must leave TI selected and the last letter deselected. Releasing there must find nothing, so the count stays at 3. This covers the opposite risk, that a fast return leaves stale letters behind.

The other test uses the new argument to find the row word forwards, the column word from bottom to top and the diagonal word with an uneven stride. It checks the found flag after each drag, and it compares the row word's bar with its first and last letters, since the bar should not depend on how many moves arrived. I do not count click sounds for a jump, because how often the game should click there is a separate decision.

@@ -1,6 +1,7 @@
 // The word search on a real window: the puzzle read from the language's state XML (layout or
 // random words, with their limits), the grid and list actors, drags found forwards and
-// backwards with their bars and strike-throughs, the direction test, and the result texts.
+// backwards with their bars and strike-throughs, fast drags that jump over cells, the direction
+// test, and the result texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,21 @@
   // Reads the letter actor's own position, so a drag follows the grid whatever its spacing or
   // start.
   TavVector2D at(int r, int c) const { return getLetter(r, c).getPosition(); }
-  // A drag from one cell to another over every cell between.
-  void drag(int r0, int c0, int r1, int c1) {
+  // A drag from one cell to another. The stride, at least 1, is the number of cells from one move
+  // to the next: 1 visits every cell between, more jumps over cells as a fast stylus does.
+  void drag(int r0, int c0, int r1, int c1, int stride = 1) {
     down(at(r0, c0));
-    // The longer of the two distances is the number of steps, which gives one move per cell on a
+    // The longer of the two distances is the number of steps, which gives one step per cell on a
     // row, a column or a diagonal. With equal ends n is 0, the loop does not run and the division
     // by n is never reached.
     const int n = std::max(std::abs(r1 - r0), std::abs(c1 - c0));
     // Multiplying before dividing keeps the integer steps right: from column 4 to column 1, n is 3
     // and the columns are 4 - 3 * i / 3 = 3, 2, 1. Computing i / n first would give 0 until the
     // last step.
-    for (int i = 1; i <= n; ++i) move(at(r0 + (r1 - r0) * i / n, c0 + (c1 - c0) * i / n));
+    for (int i = 1; i <= n; ++i) {
+      // The end cell always gets its move, also when the stride does not divide the distance.
+      if (i % stride == 0 || i == n) move(at(r0 + (r1 - r0) * i / n, c0 + (c1 - c0) * i / n));
+    }
     up(at(r1, c1));
   }
   // Looks in the game layer only and gives null for an id that is not there; the tests use that to
@@ -135,6 +140,10 @@
 // cell each in the grid. ЧАЙК therefore covers columns 1 to 4, and the X, Q and Z are fillers that
 // belong to no word.
 const std::vector<std::string> kHarbour = {"TIDEX", "ROPEQ", "ZЧАЙК"};
+
+// One word for each kind of line: TIDE in the top row, TOWS down the first column and EELS from the
+// top right corner to the bottom left one.
+const std::vector<std::string> kPier = {"TIDE", "OQEX", "WLZQ", "SXQX"};
 
 }  // namespace
 
@@ -203,6 +212,39 @@
   EXPECT_EQ(game->getLetter(2, 2).getTextActor()->getColor(), TavColour(58, 28, 2, 255));
 }
 
+TEST_F(WordSearchGameTest, AJumpSelectsTheCellsBetweenAndAJumpBackShrinksTheLine) {
+  writePuzzle(grid(4, 4), "<Layout>" + words({"TIDE", "TOWS", "EELS"}) + rows(kPier) + "</Layout>");
+  TestWordSearch* game = pushGame();
+  ASSERT_NE(game, nullptr);
+  game->down(game->at(0, 0));
+  game->move(game->at(0, 3));   // no move on columns 1 and 2
+  EXPECT_EQ(narrow(game->getGrid().getSelection()), "TIDE");
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(game->getLetter(0, c).isSelected()) << c;
+  EXPECT_EQ(game->getBar(0).getPoint(1), TavVector2D(200.0f, 108.0f));
+  game->move(game->at(0, 1));
+  EXPECT_EQ(narrow(game->getGrid().getSelection()), "TI");
+  EXPECT_FALSE(game->getLetter(0, 3).isSelected());
+  // The release tests the shortened line, which is no word of the list.
+  game->up(game->at(0, 1));
+  EXPECT_EQ(game->getWordsLeft(), 3);
+}
+
+TEST_F(WordSearchGameTest, FastDragsFindWordsInARowAColumnAndADiagonal) {
+  writePuzzle(grid(4, 4), "<Layout>" + words({"TIDE", "TOWS", "EELS"}) + rows(kPier) + "</Layout>");
+  TestWordSearch* game = pushGame();
+  ASSERT_NE(game, nullptr);
+  game->drag(0, 0, 0, 3, 3);   // TIDE in one jump
+  EXPECT_TRUE(game->getGrid().isFound(0));
+  // The bar still runs from the first letter to the last.
+  EXPECT_EQ(game->getBar(1).getPoint(0), TavVector2D(80.0f, 108.0f));
+  EXPECT_EQ(game->getBar(1).getPoint(1), TavVector2D(200.0f, 108.0f));
+  game->drag(3, 0, 0, 0, 3);   // TOWS from the bottom up
+  EXPECT_TRUE(game->getGrid().isFound(1));
+  game->drag(0, 3, 3, 0, 2);   // EELS by way of (2, 1) only
+  EXPECT_TRUE(game->getGrid().isFound(2));
+  EXPECT_EQ(game->getWordsLeft(), 0);
+}
+
 TEST_F(WordSearchGameTest, AOneCellReleaseTestsNothingEvenForAOneLetterWord) {
   // "T" stands at cell (0, 0), so the single selected letter would match it if a one-cell release
   // were tested at all.
